When the extra-moves button window test fails, its messages say too little to tell what was on screen. A hidden button and one that stops short of its place give the same text, a missing caption reads as one that is off centre, and layout failures give bare numbers relative to the screen's centre. A slow slide-in also eats into the time allowed for the video, so the test can blame the video wrongly. The failure texts should say what the script saw and was waiting for, and the video should get its full wait.

This test plays a short script in a real window: it makes a swap, waits for the video button to slide in, taps it and waits for three more moves. A failure usually happens where nobody is looking at the window, so the failure text is the main thing a reader has to go on. At present those texts are fixed phrases, and several of them cover more than one cause.

The clearest case is the button. The script gives up through `Timeout(600)` both when `adsButton` is missing or inactive and when it is active but not yet at rest. Both paths leave `buttonIn` false, and the assertion then says that the video button never came in. Suppose the button is active but stuck at x -120 with a tilt of 12 degrees. The present text still says that it never came in, although it is plainly there, and the reader starts looking for a missing trigger instead of a broken slide.

I want the script to keep what it last saw of the button: whether it is active in the hierarchy, its anchored x and its tilt. The condition for being at rest stays the same, within half a unit of -7 and within half a degree of upright. It only reads from the stored values now. For the stuck button above, the new text says that it is shown but not at its place, with x -120 instead of -7 and tilt 12 degrees instead of 0. A hidden button gets its own sentence.

The second problem lies in the wait itself, and it can make the existing text wrong. `waited_` counts the frames spent in `Timeout`, and nothing sets it back when the script moves from the button to the tap. The last stage calls `Timeout(400)`, but it also accepts the new moves only once more than 120 frames have passed since the tap. Whatever the slide-in used up is therefore taken from the video's share.

Take a slide-in that needs 300 waiting frames, which is well inside its own limit of 600. Under the present lines the counter stands at 300 when the tap goes down, so it passes 400 on the 101st frame after the tap. The success branch cannot run that early. If the counter showed 5 after the swap, the test compares -1 with 8 and reports that the video gave no three moves, even when the game has already added them.

With `waited_` set back to 0 at the tap, the same run reaches the 121st frame after it with only 120 waiting frames counted. If the counter shows 8 by then, the script records 8 and ends normally. I considered raising the 400 instead, but that would only move the point at which a slow slide-in spoils the result. A wait that starts with the tap is what the number seems to mean, and I note that beside the limit.

The comparison against -1 is unhelpful even when the video really fails. `movesAfterVideo` keeps its initial value unless the success branch runs, so the reader never learns where the counter actually stood. I record the counter in `Quit`, because every planned ending of the script goes through it. I keep `movesAfterVideo` at -1 for the failed case, since that value still says that the expected count was never accepted, and the message adds the final counter next to it.

The swap and the tap deserve the same care. If the drag makes no move, the text now names the two cells and the final counter, so a reader can compare them with the board. If the video gives nothing, the text gives the screen point of the tap. That helps to separate a tap that landed beside the button from a video that did not pay out. Both values are already held by the script, so nothing new has to be measured.

For the layout checks I add a small helper that words a rectangle's left and right sides as distances from the screen's left edge. The layout has its origin at the centre, so the raw numbers are negative and need 540 added before they mean anything to a reader. A button spanning -547 to -397 would read as -7 to 143 units from the left edge, which shows at once that it tucks slightly behind the edge. The checks keep their own bounds and only gain this wording.

The caption needs one check of its own. The script looks up a child called Text and takes its rectangle only when the child exists. Without it, `caption` keeps its default rectangle, probably all zeros, so its middle sits at the centre of the screen and the test complains about centring. I add an explicit check that the child was found, placed ahead of the measurements, so the real cause comes first in the output. It should hold today, because a button at the left edge could not pass the centring check against a caption at the screen's centre.

I thought about skipping the two caption measurements when the child is missing, as they can say nothing useful then. I leave them unconditional, because a guard would make the checks harder to read for a case that already fails with a clear message. I also do not compare the caption's string with "+3". That would depend on the text component's interface, which I would have to check first, and this work is about reporting what the script already measures.

The remaining vague text is the one for a script that never finishes. The window can run out of frames while the script still waits for the level, since that stage simply returns until play has settled. A short function turns the current stage into words, so the message names the wait that was cut off. Keeping those words in one switch avoids touching each transition between stages. After `Quit` the stage is 9, which falls to the default branch, but the `done` check passes in that case and the words are not printed.

The helpers build their strings with `std::ostringstream`, which needs its header and keeps the float formatting compact. They are called only in the messages streamed to the checks, which are evaluated on failure, so a passing run does no extra formatting. The script itself gains a few assignments per frame during the slide-in. The comment above `Timeout` says that the checks tell what was missing, and I reword it to point at the failure texts.

What has to stay pinned down is the behaviour the test already guards: one swap, a button at rest, a caption centred and clear of the edge, and three moves after the tap. All of those comparisons remain with the same values and tolerances. To confirm the new texts, I would temporarily change the expected x or the child's name and read the output for each failure. The change to the wait can only let the last stage run longer, and the limit of 400 frames still ends it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "board/ItemManager.h"
@@ -77,13 +78,58 @@
     return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// A rectangle's left and right sides in words for the failure texts, counted from the screen's
+// left edge (540 units left of the layout's origin).
+std::string FromLeftEdge(const engine::Rect& r) {
+    std::ostringstream s;
+    s << r.x + 540 << " to " << r.x + r.width + 540 << " units from the screen's left edge";
+    return s.str();
+}
+
 // Brings the level to six moves, makes one matching swap with the mouse, waits for the button
 // and taps it.
 class Player : public engine::Component {
 public:
     bool swapped = false, buttonIn = false, done = false;
+    bool buttonShown = false, captionFound = false;
     int movesAfterSwap = -1, movesAfterVideo = -1;
+    int movesAtEnd = -1;               // the counter when the script quit
+    float buttonX = 0, buttonTilt = 0; // as last seen while the button slides in
     engine::Rect button, caption;
+
+    // What the script is waiting for, in words for the failure texts.
+    const char* WaitText() const {
+        switch (stage_) {
+        case 0:
+            return "the level to open and settle";
+        case 1:
+            return "the drag to end";
+        case 2:
+            return "the video button to slide in";
+        case 3:
+            return "the video to give its moves";
+        default:
+            return "nothing more";
+        }
+    }
+    std::string DragText() const {
+        std::ostringstream s;
+        s << "the drag from cell (" << sx_ << ", " << sy_ << ") to cell (" << sx_ + 1 << ", "
+          << sy_ << ")";
+        return s.str();
+    }
+    std::string ButtonText() const {
+        if (!buttonShown) return "the video button is not shown";
+        std::ostringstream s;
+        s << "the video button is shown but not at its place: x " << buttonX
+          << " instead of -7, tilt " << buttonTilt << " degrees instead of 0";
+        return s.str();
+    }
+    std::string TapText() const {
+        std::ostringstream s;
+        s << "the tap at screen point (" << tap_.x << ", " << tap_.y << ")";
+        return s.str();
+    }
 
     void Update() override {
         M_GamePlay* gp = M_GamePlay::Instance.get();
@@ -114,30 +160,35 @@
         case 2: { // the warning plays, then the button slides in and stands still
             engine::GameObject* ads = head->adsButton.get();
             if (lm->StepLeft == 5) swapped = true;
-            if (!ads || !ads->activeInHierarchy()) return Timeout(600);
+            buttonShown = ads && ads->activeInHierarchy();
+            if (!buttonShown) return Timeout(600);
             const auto& r = static_cast<const engine::RectTransform&>(ads->transform());
-            if (std::abs(r.anchoredPosition().x + 7) > 0.5f ||
-                std::abs(std::remainder(ads->transform().localEulerAngles.z, 360.0f)) > 0.5f)
-                return Timeout(600);
+            buttonX = r.anchoredPosition().x;
+            buttonTilt = std::remainder(ads->transform().localEulerAngles.z, 360.0f);
+            if (std::abs(buttonX + 7) > 0.5f || std::abs(buttonTilt) > 0.5f) return Timeout(600);
             buttonIn = true;
             movesAfterSwap = lm->StepLeft;
             button = LayoutRect(ads->transform());
-            if (engine::Transform* t = ads->transform().Find("Text")) caption = LayoutRect(*t);
+            if (engine::Transform* t = ads->transform().Find("Text")) {
+                captionFound = true;
+                caption = LayoutRect(*t);
+            }
             const Vector2 centre{button.x + button.width / 2 + 540,
                                  button.y + button.height / 2 + 960};
             engine::Input::FeedPointerDown(centre);
             tap_ = centre;
             at_ = frame_;
+            waited_ = 0; // the slide-in takes nothing from the video's wait
             stage_ = 3;
             return;
         }
-        case 3:
+        case 3: // the tap ends, then the video plays and its moves arrive
             if (frame_ == at_ + 2) engine::Input::FeedPointerUp(tap_);
             if (frame_ > at_ + 2 && lm->StepLeft == movesAfterSwap + 3 && frame_ > at_ + 120) {
                 movesAfterVideo = lm->StepLeft;
                 return Quit(0);
             }
-            return Timeout(400);
+            return Timeout(400); // counted from the tap
         default:
             return;
         }
@@ -147,9 +198,10 @@
     void Quit(int rc) {
         done = true;
         stage_ = 9;
+        if (const LevelManager* lm = LevelManager::Instance.get()) movesAtEnd = lm->StepLeft;
         engine::Engine::RequestQuit(rc);
     }
-    // Gives up a stage that waited too long; the checks tell what was missing.
+    // Gives up a stage that waited too long; the failure texts tell what was missing.
     void Timeout(int frames) {
         if (++waited_ > frames) Quit(0);
     }
@@ -168,19 +220,27 @@
     opt.screenshot = frontend_test::OutPng(nullptr, "frontend_extra_moves_button.png");
     const int rc = frontend::RunWindow(opt);
     engine::Settings::Unset("video_answer");
-    ASSERT_TRUE(player.done) << "the script never finished";
+    ASSERT_TRUE(player.done) << "the script never finished, it was waiting for "
+                             << player.WaitText();
     ASSERT_EQ(rc, 0) << "no matching swap on the board";
-    EXPECT_TRUE(player.swapped) << "the drag made no move";
-    ASSERT_TRUE(player.buttonIn) << "the video button never came in";
+    EXPECT_TRUE(player.swapped) << player.DragText() << " made no move, the counter ends at "
+                                << player.movesAtEnd;
+    ASSERT_TRUE(player.buttonIn) << player.ButtonText();
     // The button may tuck a few units behind the screen's edge; its "+3" (about 70 units wide)
     // is centred in it and stands clear of the edge.
     const float buttonMid = player.button.x + player.button.width / 2;
     const float captionMid = player.caption.x + player.caption.width / 2;
+    EXPECT_TRUE(player.captionFound) << "the button has no child \"Text\" for its caption";
     EXPECT_GT(player.button.x + player.button.width, 100.0f - 540.0f)
-        << "the button stays off screen";
-    EXPECT_NEAR(captionMid, buttonMid, 1.0f) << "the caption is not centred in the button";
-    EXPECT_GT(captionMid, 50.0f - 540.0f) << "the caption is cut by the screen's left edge";
-    EXPECT_EQ(player.movesAfterVideo, player.movesAfterSwap + 3) << "the video gave no three moves";
+        << "the button stays off screen: " << FromLeftEdge(player.button);
+    EXPECT_NEAR(captionMid, buttonMid, 1.0f)
+        << "the caption is not centred in the button: caption " << FromLeftEdge(player.caption)
+        << ", button " << FromLeftEdge(player.button);
+    EXPECT_GT(captionMid, 50.0f - 540.0f)
+        << "the caption is cut by the screen's left edge: " << FromLeftEdge(player.caption);
+    EXPECT_EQ(player.movesAfterVideo, player.movesAfterSwap + 3)
+        << "the video gave no three moves after " << player.TapText() << ", the counter ends at "
+        << player.movesAtEnd;
     engine::Engine::Reset();
 }
 
